The header's OBJCTRA/OBJCTDEC strings are checked against its RA/DEC degrees only when all four values read. If one is absent or unreadable, a contradiction on the other axis goes unnoticed: OBJCTDEC and DEC can lie a degree apart and the position is still offered without any refusal.

Whenever the header gives a usable value for both axes, an axis written both ways should be checked with the existing one arc-minute limit, and the position refused when it fails. The German refusal should name only the cards that disagree. Headers where all four values read must keep today's result and wording.

CompareBothPairs reads RA, DEC, OBJCTRA and OBJCTDEC and returns at once if any of the four is empty, or if either declination is beyond 90 degrees. Only then does it compute a separation and set positionRefused. The position itself, however, is taken per axis: an OBJCTRA string can be combined with a numeric DEC. So the check demands two complete pairs, although the position it protects needs only one value for each axis.

The consequence is a silent gap. Take a header with OBJCTDEC '+24 19 47.0', RA 92.225 and DEC 25.32972, and no OBJCTRA. The two declinations are one degree apart, and the position uses the string's 24.32972. Under the present lines objctra is empty, so the function returns and positionRefused stays empty. The stated reason for the check is that values more than an arc-minute apart name two pointings and neither can be trusted. That reason applies here just as much as with four values.

The straightforward fix is to compare each axis separately, but a bare difference in right ascension is not an angle on the sky. One hour of it is 15 degrees at the equator and almost nothing near the pole. I would rather keep SeparationDegrees and its arc-minute limit, and lend the missing coordinate from the other notation. The string position then takes OBJCTRA or else RA / 15, and OBJCTDEC or else DEC. The number position does the same in the opposite order. An axis with a single value contributes no difference, and the separation measures exactly the axis that was written twice.

With the header above, both positions get 92.225 / 15 hours, their declinations are 24.32972 and 25.32972, and the separation is 60.0 arc-minutes. The position is now refused. For the other axis, take OBJCTRA '06 08 54.00', which is 92.225 degrees, with RA 97.225, DEC 60.0 and no OBJCTDEC. The shared declination of 60 degrees reduces the five-degree difference to about 150.0 arc-minutes, which is the true distance on the sky. If OBJCTDEC '+24 19 47.0' stands beside DEC 24.33, the distance is about 0.02 arc-minutes and nothing is refused.

The refusal also has to say the right thing. The present text always blames OBJCTRA/OBJCTDEC and RA/DEC, which would be misleading when one of those four cards does not read. I therefore choose the names by which axes have both values: "OBJCTRA und RA", "OBJCTDEC und DEC", or the full wording when both axes do. The rest of the sentence, including the hint that --ra/--dec decide, stays the same. With four readable values no fallback is used, so the separation and the message are what they are today.

Some headers still must not be compared. If no axis has both values, there is nothing to contradict. If one axis has no value at all, the position is incomplete and no separation can be computed, so the function returns, and MissingHints already reports a missing position. A declination beyond 90 degrees, or one that is NaN, still ends the check whichever notation it comes from, because I keep the same negated comparison for both positions.

For callers, the visible effect is that positionRefused can now be filled for headers that passed before. This includes a complete OBJCTRA/OBJCTDEC pair beside a lone RA or a lone DEC that contradicts it. The command that shows a file already prefers positionRefused to the list of missing hints, so it should need no adjustment. The name CompareBothPairs no longer fits a function that works with partial pairs, so I rename it to CompareWrittenAxes and correct the comments that mention pairs. The order stays as it is, with comparison before precession, since both notations are judged in the header's own equinox.

Tests should pin down a contradiction on each axis alone, with the exact card names in the message, and an agreeing mixed header that is not refused. They should also cover a complete string pair beside a lone contradicting RA, an OBJCTRA and RA that disagree with no declination at all, and the unchanged message when all four values read. The case at declination 60 is worth having because it would fail if right ascension were ever compared as a plain difference.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointing and plate scale a capture program left in a FITS header. ReadHeaderHints
  * takes, per axis, the OBJCTRA/OBJCTDEC string or else the RA/DEC degrees, records which cards it
- * used, checks the two pairs against each other and precesses the position to J2000; it then
- * derives CDELT1/2 from XPIXSZ, YPIXSZ and FOCALLEN. MissingHints names what is lacking, and
+ * used, checks the strings against the degrees where a complete position has an axis in both, and
+ * precesses the position to J2000; it then derives CDELT1/2 from XPIXSZ, YPIXSZ and FOCALLEN.
+ * MissingHints names what is lacking, and
  * ScaleMismatchWarning compares an instrument row with the derived scale. Every lookup takes the
  * first card of a keyword whose value reads.
  */
@@ -88,22 +89,38 @@
   return std::string(text, end);
 }
 
-// Capture programs write both pairs for one pointing; an arc-minute apart
-// they name two, and neither can be trusted.
-void CompareBothPairs(std::span<const std::string> cards, HeaderHints& hints) {
+// Capture programs write the strings and the degrees for one pointing; an
+// arc-minute apart they name two, and neither can be trusted.
+void CompareWrittenAxes(std::span<const std::string> cards, HeaderHints& hints) {
   // RA is in degrees and is divided by 15 before comparing; the separation becomes arc-minutes, so
   // 0.02° apart gives 1.2 and a refusal. Only positionRefused is set; raHours and decDegrees stay
   // as read.
   const auto ra = FirstValue(cards, "RA", NumberValue), dec = FirstValue(cards, "DEC", NumberValue);
   const auto objctra = FirstValue(cards, "OBJCTRA", RaHoursOfString);
   const auto objctdec = FirstValue(cards, "OBJCTDEC", DecDegreesOfString);
-  if (!ra || !dec || !objctra || !OnTheSphere(objctdec) || !(std::fabs(*dec) <= 90.0)) return;
-  const double apart = coords::SeparationDegrees({*objctra, *objctdec}, {*ra / 15.0, *dec}) * 60.0;
+  const bool bothRa = objctra && ra;
+  const bool bothDec = objctdec && dec;
+  // Nothing is written twice, or an axis has no value and there is no position to compare.
+  if (!bothRa && !bothDec) return;
+  if ((!objctra && !ra) || (!objctdec && !dec)) return;
+  // An axis written one way only lends its value to both positions, so the separation on the
+  // sphere is that of the other axis alone.
+  const double stringRa = objctra ? double{*objctra} : *ra / 15.0;
+  const double stringDec = objctdec ? double{*objctdec} : *dec;
+  const double numberRa = ra ? *ra / 15.0 : double{*objctra};
+  const double numberDec = dec ? *dec : double{*objctdec};
+  if (!(std::fabs(stringDec) <= 90.0) || !(std::fabs(numberDec) <= 90.0)) return;
+  const double apart =
+      coords::SeparationDegrees({stringRa, stringDec}, {numberRa, numberDec}) * 60.0;
   // A NaN separation also returns here.
   if (!(apart > 1.0)) return;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", apart);
-  hints.positionRefused = "OBJCTRA/OBJCTDEC und RA/DEC liegen " + std::string(text) +
+  // Only the cards that contradict each other are named.
+  const std::string names = !bothDec  ? "OBJCTRA und RA"
+                            : !bothRa ? "OBJCTDEC und DEC"
+                                      : "OBJCTRA/OBJCTDEC und RA/DEC";
+  hints.positionRefused = names + " liegen " + std::string(text) +
                           " Bogenminuten auseinander (mehr als 1), --ra/--dec entscheiden";
 }
 
@@ -116,7 +133,7 @@
   // The precession's polynomials hold for some thousand years around J2000.
   if (!(*equinox >= 1000.0 && *equinox <= 3000.0)) {
     // Out of range, the position stays in its own equinox and this text replaces any message
-    // CompareBothPairs left.
+    // CompareWrittenAxes left.
     hints.positionRefused = "Äquinoktium " + ShortestText(*equinox) + " der Position " + hints.positionCards +
                             " nicht auf J2000 umrechenbar (nur 1000 bis 3000)";
     return;
@@ -146,9 +163,9 @@
   if (!hints.decDegrees)
     if (const auto degrees = FirstValue(cards, "DEC", NumberValue))
       hints.decDegrees = coords::ToSingle(*degrees);
-  // Comparison comes before precession, so both pairs are judged in the header's own equinox, and
-  // both run after positionCards is complete because their texts quote it.
-  CompareBothPairs(cards, hints);
+  // Comparison comes before precession, so strings and degrees are judged in the header's own
+  // equinox. Precession runs after positionCards is complete because its texts quote it.
+  CompareWrittenAxes(cards, hints);
   CarryToJ2000(cards, hints);
 
   hints.focalLengthMm = FirstValue(cards, "FOCALLEN", PositiveValue);
